The end-to-end test for unattended runs covers only the first run on a freshly measured project. In practice, users repeat masking and "calcVel" on a project that already holds curves, and no case here covers that. Leftover or duplicated curves would then reach the forward model unnoticed. Please cover a repeat run on the saved project: it should end with status 0 and leave one global curve and one array curve per pair, which "Load curves" still takes. Also check that there is exactly one global curve and that its velocities are positive. The existing checks must stay.

The test `AnUnattendedRunMasksAveragesAndSavesTheCurves` measures a simulated site into site.da, writes cmd.txt and runs the program once with `auto old site.da cmd.txt`. It then opens the saved project and looks at the curves. The project it starts from has only been measured, so the run probably meets empty curve lists. That is the easy case for the code that stores curves, because nothing old is there to be replaced.

The more demanding case is a project that has already been through such a run. By its description, the averaging empties the global list before it appends a new curve, and it reuses the array curve of a pair that already has one. Those two promises are what keep a project tidy when someone repeats the command file, and no check here depends on either of them. If the array step appended instead of reusing, a single run would still give three array curves.

The global list has a second gap, which exists even for a single run. The test asks for `ListGetItem(data.global, 1)` and requires it not to be null, but it does not ask how many curves the list holds. Suppose the list held two global curves, an old one at position 1 and a new one at position 2. The present lines take the old one, find it non-null and go on. With `ASSERT_EQ(zv::lists::ListNumItems(data.global), 1)` in front, the same list stops the check with 2 against 1. A stale curve in first position is the likely shape of a failed replacement, so this count has to come before the curve is used.

The contents of the global curve are also barely constrained. The only demand in that place is that `NumPoints` is above 10. A curve of 40 points with velocity 0 at point 5 passes that line, and comparing it with a copy of itself would not reveal the zero. The averaging is described as keeping only points with velocity above 0, so I can require `Vel[i]` to be positive for every `i` from 1 to `NumPoints`. The 40-point example then fails and names index 5. I do not ask the same of the array curves, because there 0 is the legitimate mark for a frequency at which the pair gives no value.

For the repeat run I want exactly the checks the first run gets, including the passage into the forward model. Copying the whole test body would leave two long versions to keep in step. The body already falls into three stages, so I turn them into three functions: `MeasureSite`, `RunCommands` and `CheckSavedProject`. Each takes the temporary folder, and the statements keep their order. The first test becomes a short sequence of those calls under its old name, and the second test makes the same calls but runs the commands twice.

I considered giving the second run a command file that holds just "calcVel". Repeating the full file is the better choice, since it is what a user does when running the same script again. It also sends the masking step over pairs that are already masked, and the message check for "line 4: calcVel: " stays right, because the three masking lines still come first. A duplicate pair created by a repeated masking line would probably show up as an extra column in the forward model, which the count of 3 catches.

The new test must also show that the second run really starts from the first run's result. I read the bytes of site.da after measuring and require them to differ after the first run, since a saved project with curves cannot equal the one without them. I write this as `ASSERT_TRUE` on a comparison, so that a failure does not print two binary project files. Each run sits in its own scope with a `SCOPED_TRACE`, so a bad status says which run it belongs to.

One tempting check I leave out is that both runs give identical velocities. The averaging settings are probably saved with the project, and a run may adjust them, so equality would rest on something I would first have to confirm. The number of curves, the matching point counts and the positive global velocities follow from what the averaging promises, and they are enough to detect leftovers.

Fatal failures need some care once the code lives in functions, because an `ASSERT_` only leaves the function it stands in. Both tests therefore call `MeasureSite` inside `ASSERT_NO_FATAL_FAILURE`, so no run starts on a project that was not measured. `CheckSavedProject` is the last call in each test, so an early return there skips nothing in the caller. The price of the new case is three more simulated measurements and two more program runs, each still under the limit of 60 seconds.

@@ -1,7 +1,8 @@
 // zelvora4p1 run unattended on a project of three two-channel measurements of the simulated
 // device: one "masking" line per measurement and "calcVel" end with status 0, and the saved
 // project holds the global curve and one array curve per pair, which "Load curves" of the
-// forward-modeling panel then takes into the forward model.
+// forward-modeling panel then takes into the forward model. The same commands run again on the
+// saved project replace its curves and leave none of the earlier ones beside them.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(CalcVelEndToEnd, AnUnattendedRunMasksAveragesAndSavesTheCurves) {
-  zv::test::TempDir temp;
+// Measures the site into site.da of `temp` and writes cmd.txt beside it: one "masking" line per
+// measurement, then "calcVel".
+void MeasureSite(const zv::test::TempDir& temp) {
   const fs::path project = temp / "site.da";
   const std::vector<zv::test::SimMask> masks = {{0.0, 4.0, 0}, {100.0, 1.0e6, 0}};
   std::vector<zv::test::SimMeasurement> measurements = {{"", {2.0, 4.0}, {{0, 1}}, masks},
@@ -32,6 +34,10 @@
   std::string commands;
   for (const auto& m : measurements) commands += "masking " + m.id + " 0 2500 2400 35 30\n";
   zv::test::WriteFileBytes(temp / "cmd.txt", commands + "calcVel\n");
+}
+
+// One unattended run of cmd.txt on site.da: it reaches "calcVel" and ends with status 0.
+void RunCommands(const zv::test::TempDir& temp) {
   const zv::test::ProgramRun run =
       zv::test::RunCaptured("cd " + zv::test::ShellQuoted(temp.path().string()) +
                                 " && ZELVORA_DAQ_DRIVER=/nonexistent/libnone.so timeout 60 " +
@@ -40,15 +46,22 @@
   const std::string& errors = run.errors;
   EXPECT_EQ(run.status, 0) << errors;
   EXPECT_NE(errors.find("line 4: calcVel: "), std::string::npos) << errors;
+}
 
+// Opens site.da as the last run saved it and checks its curves: one global curve, one array curve
+// per pair, and the same curves in the forward model after "Load curves".
+void CheckSavedProject(const zv::test::TempDir& temp) {
   zv::ui::ResetUserInterface();
   zv::daq::UnloadDriver();
   ASSERT_EQ(zv::app::StartUp(), 0);
-  ASSERT_EQ(zv::fileio::OpenFileProc(project.string()), 0);
+  ASSERT_EQ(zv::fileio::OpenFileProc((temp / "site.da").string()), 0);
   const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
+  ASSERT_EQ(zv::lists::ListNumItems(data.global), 1);
   const zv::project::GDisp* global = zv::lists::ListGetItem(data.global, 1);
   ASSERT_NE(global, nullptr);
   EXPECT_GT(global->NumPoints, 10);
+  // Only points with a velocity are kept in the global curve; an array curve may hold zeros.
+  for (int i = 1; i <= global->NumPoints; ++i) EXPECT_GT(global->Vel[i], 0.0) << i;
   ASSERT_EQ(zv::lists::ListNumItems(data.arrays), 3);
   for (int position = 1; position <= 3; ++position)
     EXPECT_EQ(zv::lists::ListGetItem(data.arrays, position)->NumPoints, global->NumPoints);
@@ -82,4 +95,29 @@
   zv::ui::ResetUserInterface();
 }
 
+TEST(CalcVelEndToEnd, AnUnattendedRunMasksAveragesAndSavesTheCurves) {
+  zv::test::TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(MeasureSite(temp));
+  RunCommands(temp);
+  CheckSavedProject(temp);
+}
+
+// The second run opens a project that holds masks and curves already: the new curves take the
+// place of the old ones, so that the forward model still gets one column per pair.
+TEST(CalcVelEndToEnd, ASecondRunReplacesTheCurvesOfTheFirst) {
+  zv::test::TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(MeasureSite(temp));
+  const std::string measured = zv::test::ReadFileBytes(temp / "site.da");
+  {
+    SCOPED_TRACE("first run");
+    RunCommands(temp);
+  }
+  ASSERT_TRUE(zv::test::ReadFileBytes(temp / "site.da") != measured) << "the first run saved nothing";
+  {
+    SCOPED_TRACE("second run");
+    RunCommands(temp);
+  }
+  CheckSavedProject(temp);
+}
+
 }  // namespace
